On the target range boards, the points of each outer ring are written once, directly above the centre. The second board is swept up and down, so bullet holes land on that same column and cover the numbers, and the player can no longer read what a ring is worth. On a board swept along one line, write the outer rings' points on both sides of that line, clear of it. On the two boards that are aimed with two taps, write them above, below, left and right. The innermost disc keeps its single number at the centre.

In the present loop in Board, each ring gets one "Points" sprite. Its height `y` is the middle of the visible band for the four outer rings and 0 for the innermost disc, and its x offset is always 0. All the outer numbers therefore stand in one column above the centre, whichever board is being built. Board takes colours, ink and a hint, but nothing that says how the board is swept.

That placement suits the first board and fails on the second. Line 0 runs across the board and line 1 runs up and down it, and the controller's header says that the second board sweeps the second line. Shots on that board should therefore land on the vertical line through the centre, which is exactly where the numbers stand. Hole marks are probably drawn above sorting order 20, so a hit in a band can hide that band's only number.

Two results show the difference. For the ring with radius 4.5 and score 2, the band's middle is (4.5 + 3.65) / 2 = 4.075. On the second board its number now stands at `kBoard + {0, 4.075, 0}`, on the sweep line, while under the new lines it stands at `kBoard + {-4.075, 0, 0}` and `kBoard + {4.075, 0, 0}`. On the first board the same ring keeps its number at `kBoard + {0, 4.075, 0}` and gains one at `kBoard + {0, -4.075, 0}`. The disc with score 10 has its number at `kBoard` on each board, before and after.

I give Board a list of directions and let BuildRange choose it, because BuildRange is where the four boards are told apart by colours and hint. Deriving the sides from `n` inside Board would need less typing, but it would bury the link between a board and its sweep line in an index test. Writing all four sides on every board would also leave a readable copy somewhere, but on the first two boards half of the numbers would sit under the sweep for no benefit. For the two-tap boards all four sides make sense: a shot there can land anywhere, so no side is safe, and several copies make it likely that one stays readable.

Numbers to the left and right raise a question of fit that numbers above do not, since there the label's 0.8 width has to go across the band instead of its 0.55 height. The narrowest bands are 0.85 wide, from 4.5 to 3.65, from 3.65 to 2.8 and from 2.8 to 1.95, and the innermost band is 0.95. The corners also stay inside the curve. For the band around 2.375 the outer corner lies at (2.775, 0.275), about 2.79 from the centre, which is below the ring's 2.8. The label size can therefore stay as it is, and I record the 0.85 in a comment because a later change to the radii could break the fit.

The innermost disc needs its own case. It has no inner neighbour in `kRings`, so reading `kRings[i + 1]` for it would run past the array, and repeating its number on several sides would stack copies at the centre. One number at `kBoard` is what it has today, and it stays that way even though every sweep on the first two boards crosses it.

The writing moves into a small helper, WritePoints, so Board's loop keeps to making the disc, its trigger and its score. The comment on `kRings` says that Board relies on the order for the inner edge, and that has to name the helper instead. The sprites keep the name "Points", the ring as parent and order 20, and the ink is still chosen by `Light`. They carry no collider, so the scoring triggers are not involved.

A test should build the template and look at the children named "Points" under each ring. On the second board, the four outer rings should have two each, level with the centre and at equal distances left and right. On the first board there should be two each, above and below, and on the third and fourth four each. "Ring10" should have exactly one, at the centre, on each board.

@@ -27,6 +27,12 @@
 // One slot per shot: the controller counts a board as done when index reaches the number of slots,
 // so this also sets the shots per board.
 constexpr int kShots = 5;
+// The sides of the centre on which a board writes its ring points. Holes land along the sweep line,
+// so a board swept along one line has its points on the two sides that the line doesn't cross.
+using Sides = std::vector<Vector3>;
+const Sides kAboveBelow{Vector3::up(), Vector3::down()};
+const Sides kLeftRight{Vector3::left(), Vector3::right()};
+const Sides kAllSides{Vector3::up(), Vector3::down(), Vector3::left(), Vector3::right()};
 
 SpritePtr Shape(SpriteShape shape, Vector2 size, Color c, Color c2 = Color::white(), float thickness = 0.1f) {
     return ShapeSprite("range_shape", shape, size, c, {.color2 = c2, .thickness = thickness});
@@ -51,12 +57,27 @@
     float radius;
     int score;
 };
-// Ordered from the outside in; Board relies on this for the drawing order 3 + i, the matching
-// colour and the band's inner edge at i + 1.
+// Ordered from the outside in; Board relies on this for the drawing order 3 + i and the matching
+// colour, and WritePoints for the band's inner edge at i + 1.
 const Ring kRings[] = {{4.5f, 2}, {3.65f, 4}, {2.8f, 6}, {1.95f, 8}, {1.0f, 10}};
 
+// Writes the points of ring i in its visible band, once on each of the given sides.
+void WritePoints(Transform* ring, int i, const Sides& sides, Color c) {
+    SpritePtr label = Label(std::to_string(kRings[i].score), {0.8f, 0.55f}, c);
+    if (i + 1 == 5) {
+        // The innermost disc has a single number, at the centre.
+        Sprite("Points", ring, kBoard, label, 20);
+        return;
+    }
+    // Middle of the visible band: the outermost ring gives (4.5 + 3.65) / 2 = 4.075 from the
+    // centre. The narrowest band is 0.85 wide, so a label 0.8 wide also fits to the left and right.
+    float mid = (kRings[i].radius + kRings[i + 1].radius) / 2;
+    for (const Vector3& side : sides) Sprite("Points", ring, kBoard + side * mid, label, 20);
+}
+
 // One board: nested ring discs, each a trigger tagged "Target"; the inner one drawn on top.
-GameObject* Board(Transform* parent, int n, const Color (&colors)[5], Color ink, const std::string& hint) {
+GameObject* Board(Transform* parent, int n, const Color (&colors)[5], Color ink, const Sides& sides,
+                  const std::string& hint) {
     GameObject* b = GameObject::Create("Board" + std::to_string(n + 1), parent);
     Sprite("Stand", b->transform(), kBoard + Vector3{0, -5.2f, 0},
            Shape(SpriteShape::RoundedRect, {1.1f, 1.6f}, Color::Hex(0x6D4C41)), 1);
@@ -70,13 +91,7 @@
         col->set_radius(r.radius);
         col->set_isTrigger(true);
         ring->AddComponent<Target>()->Score = r.score;
-        // The ring's points, written in its band.
-        float inner = i + 1 < 5 ? kRings[i + 1].radius : 0;
-        // Middle of the visible band: the outermost ring gives (4.5 + 3.65) / 2 = 4.075 above the
-        // centre, and the innermost disc has its number at the centre.
-        float y = i + 1 < 5 ? (r.radius + inner) / 2 : 0;
-        Sprite("Points", ring->transform(), kBoard + Vector3{0, y, 0},
-               Label(std::to_string(r.score), {0.8f, 0.55f}, Light(colors[i]) ? ink : Color::white()), 20);
+        WritePoints(ring->transform(), i, sides, Light(colors[i]) ? ink : Color::white());
     }
     Sprite("Hint", b->transform(), {0, -7.3f, 0}, Label(hint, {8.5f, 0.8f}, Color::white()), 20);
     // Boards start hidden; SpawnNewLvl shows one at a time.
@@ -112,10 +127,12 @@
     const Color candy[5] = {Color::Hex(0xFCE4EC), Color::Hex(0xF48FB1), Color::Hex(0xAB47BC),
                             Color::Hex(0x5E35B1), Color::Hex(0x00C853)};
     Transform* rt = root->transform();
-    game->lvl = {Board(rt, 0, classic, Color::Hex(0x212121), "Tap to shoot!"),
-                 Board(rt, 1, sunset, Color::Hex(0x4E342E), "Tap to shoot!"),
-                 Board(rt, 2, ocean, Color::Hex(0x004D40), "Tap to aim, tap again to shoot!"),
-                 Board(rt, 3, candy, Color::Hex(0x4A148C), "Tap to aim, tap again to shoot!")};
+    // The first board is swept across and the second up and down, so their points stand off that
+    // line. A two-tap shot can land anywhere, so the other boards repeat the points on all sides.
+    game->lvl = {Board(rt, 0, classic, Color::Hex(0x212121), kAboveBelow, "Tap to shoot!"),
+                 Board(rt, 1, sunset, Color::Hex(0x4E342E), kLeftRight, "Tap to shoot!"),
+                 Board(rt, 2, ocean, Color::Hex(0x004D40), kAllSides, "Tap to aim, tap again to shoot!"),
+                 Board(rt, 3, candy, Color::Hex(0x4A148C), kAllSides, "Tap to aim, tap again to shoot!")};
 
     // Line 0 runs across the board, line 1 up and down it; both rest in the bull.
     GameObject* lines = GameObject::Create("SweepLines", rt);
